The flour, the egg, the three fruits in the bowl and the four batter frames are written only as separate transparent pictures. Whether each one sits properly inside the mixing bowl can therefore only be judged once the game puts them together. Please have the kit also produce one review sheet in the art folder that shows each of these fillings in its own bowl, at its place in the scene. The inside of the rim and the edge of the filling's own picture should be marked, so that overhang and cut-off drawing are easy to spot. The game's pictures must stay exactly as they are.

The fillings are drawn apart from the bowl. `inBowl` makes a canvas of a given size, moves the origin to the rim's centre and calls the drawing, so the picture is correct only if the scene centres it at the same `(x, y)`. At present that point is used for the `cairo_translate` call and then forgotten, because the function returns a bare `Canvas`. The writer passes this canvas straight to `writePng`, and nobody sees the filling and the bowl together at that stage.

The egg is a good example of why that matters. Its comment says that at (326, 194) the front of the white stays behind the rim's inside, but the point exists only in the comment. The picture is 60 high, so its top is at design y 224. The white's centre is 26 below that, at 198, and its vertical radius of 15 puts its front at about 183. The rim's centre is at 214 and the inner radius is 34 times 0.78, or 26.52, so the inside of the rim reaches its front at 187.48. By those numbers the white goes about four and a half points past the line, and nothing the kit writes here makes that easy to notice.

I don't want to move the egg on the strength of that arithmetic. The white has a wobble of 0.1, which shifts its front by up to a point and a half either way, and a small overlap on the lip may look fine. What is missing is a picture on which someone can decide. The egg's drawing and its comment therefore stay as they are, and the sheet shows the overlap.

The first thing I need is for a filling to keep its place. A small aggregate, `Placed`, holds the canvas and the design point on which the scene centres it. `inBowl` returns one with the `x` and `y` it was given, and `egg` returns one with 326 and 194. The alternative is a separate table of positions for the sheet, but then each number would stand twice, and the sheet could look right while the real picture was drawn for another point. With `Placed`, the sheet uses the very numbers that shaped the picture.

`Canvas` can be moved but not copied, so both functions build the aggregate with `std::move(canvas)`. `Placed` becomes movable in the same way, and its move cannot throw because the canvas's move is `noexcept`. That is all a `std::vector<Placed>` needs to grow.

Next comes the conversion from design points to the sheet. Design y runs upwards, which follows from the `y + height / 2.0 - kRimY` term in `inBowl`, while image y runs downwards. The rim's centre is at (150, 49) in the bowl's picture and at (332, 214) in the design, so the picture's top-left corner is at design point (182, 263). I name those two values `kBowlLeft` and `kBowlTop` and derive them from `kRimX`, `kRimY` and `kBowl`, so they follow if the bowl's rim measures change.

The flour checks the formula. Its picture is 270 by 120, centred at (330.7, 203.5). Relative to the bowl's picture, its left edge is 330.7 minus 135 minus 182, which is 13.7, and its top is 263 minus 203.5 minus 60, which is -0.5. Inside the flour's own canvas, `inBowl` puts the origin at (136.3, 49.5). The sums are 150 and 49, exactly the rim's centre in the bowl's picture. Today the same input gives only the loose flour picture, and with the sheet it also gives a cell in which the two centres coincide.

For the egg, the same formula puts the top of its picture 39 below the top of the bowl's picture. The white's front then falls at about 80, and the rim guide's lowest point is at 75.52. A reviewer sees the white cross the guide by about four and a half points, which matches the design-point calculation.

Each cell gets two thin guides on top of the filling. The first is the ellipse of `kInnerRx` and `kInnerRy`, the line where contents meet the bowl's wall. The second is the rectangle of the filling's own canvas, because anything drawn beyond that edge is silently cut off, and on a transparent picture a cut is hard to tell from a straight side. I draw both after the filling, since a guide hidden under batter would be useless.

The layout is five columns. The fillings are kept in the order in which they are written, so the flour, the egg and the three fruits fill the first row and the four batter frames fill the second. The row count is rounded up from the number of fillings, so a further frame would simply start using the next free cell. The margin needs some care: the orange picture is centred at x 280 and is 240 wide, so it begins 22 points left of the bowl's picture. A margin of 24 keeps its frame inside its own cell.

I put one filling in each bowl instead of stacking them. A stack would need the order in which the scene shows and hides things, which these drawings do not state, and an upper layer would cover the edges I want to inspect. The water picture stays out because it is written without any scene position, and it would be wrong to make one up for a sheet that is supposed to show true placement.

In the writer, a local lambda `writeFillingPng` writes the picture under its path and then moves it into the list. Each filling goes through that one call, so it cannot be written for the game and forgotten on the sheet. The bowl's picture becomes a named canvas because it is now used twice, once for its own file and once in each cell. The paths, sizes, drawings and order of the game's files do not change, and that includes the spelling of `bowl-frlour-5.png`, which the game probably loads by that name.

The sheet goes out through `writeArt`, which writes relative to the art folder, so nothing extra lands in the game's data. A separate module in the review stage would be the other route, but review modules read the finished files, and the positions are not in those files. Building the sheet where the canvases and their points are still in memory is simpler. The cost is nine small canvases held until the function ends, which is negligible. Several places are fractional, so the sheet resamples those pictures and looks slightly softer than the files themselves. That does not matter for judging placement.

A test should first pin down that the data files are byte for byte what they were, since the drawing code is untouched and only the return type around it differs. It should also check that the module writes one art picture of 1740 by 476, which is five cells of 348 by two of 238, and that it reports no errors. A useful geometric check is that the rim's centre inside a filling's picture, plus that picture's offset in its cell, gives (150, 49) relative to the bowl's picture for every `inBowl` filling.

@@ -19,16 +19,24 @@
 constexpr double kRimX = 332, kRimY = 214;
 const kitchen::Bowl kBowl{150, 49, 140, 34, 120, palette::kSky};
 const double kInnerRx = kitchen::innerRx(kBowl), kInnerRy = kitchen::innerRy(kBowl);
+// The design point at the top-left corner of the bowl's picture; design y runs upwards.
+const double kBowlLeft = kRimX - kBowl.cx, kBowlTop = kRimY + kBowl.rimY;
 
 using Filling = std::function<void(cairo_t*)>;
+
+// A finished picture and the design point on which the scene centres it.
+struct Placed {
+  Canvas canvas;
+  double x, y;
+};
 
 // A picture of the given size centred at (x, y) in design points, drawn with the bowl's
 // rim centre as its origin.
-Canvas inBowl(int width, int height, double x, double y, const Filling& draw) {
+Placed inBowl(int width, int height, double x, double y, const Filling& draw) {
   Canvas canvas(width, height);
   cairo_translate(canvas.cr(), kRimX - x + width / 2.0, y + height / 2.0 - kRimY);
   draw(canvas.cr());
-  return canvas;
+  return {std::move(canvas), x, y};
 }
 
 // A tall white heap of flour, speckled, its peak a little off the middle.
@@ -42,14 +50,14 @@
 
 // The raw egg as it lands: white spread flat, yolk on top with a shine. At (326, 194) the
 // white's front stays behind the rim's inside, so it lies in the bowl and the batter covers it.
-Canvas egg() {
+Placed egg() {
   Canvas canvas(120, 60);
   cairo_t* cr = canvas.cr();
   shape::blob(cr, 60, 26, 48, 15, 6, 0.1);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = 3, .gloss = false});
   shape::ellipse(cr, 62, 22, 16, 12);
   paint::cartoon(cr, palette::kTangerine.shade(0.15), {.outlineWidth = 3});
-  return canvas;
+  return {std::move(canvas), 326, 194};
 }
 
 struct Piece {
@@ -112,22 +120,70 @@
   kitchen::stroke(cr, 2, palette::kWhite.withAlpha(0.6));
 }
 
+// The review sheet's grid. Five columns put the flour, the egg and the fruits in the first
+// row and the batter's frames in the second; the margin holds pictures wider than the bowl.
+constexpr int kSheetColumns = 5, kSheetMargin = 24;
+
+// One filling in the bowl where the scene puts it, the bowl's picture having its top-left
+// corner at (left, top). Two thin guides lie over it: the inside of the rim, where the
+// filling meets the bowl's wall, and the edge of the filling's own picture, which cuts off
+// whatever is drawn beyond it.
+void sheetCell(Canvas& sheet, double left, double top, const Canvas& bowl, const Placed& filling) {
+  const Canvas& canvas = filling.canvas;
+  const double x = left + filling.x - canvas.width() / 2.0 - kBowlLeft;
+  const double y = top + kBowlTop - filling.y - canvas.height() / 2.0;
+  sheet.paintCanvas(bowl, left, top);
+  sheet.paintCanvas(canvas, x, y);
+
+  cairo_t* cr = sheet.cr();
+  shape::ellipse(cr, left + kBowl.cx, top + kBowl.rimY, kInnerRx, kInnerRy);
+  kitchen::stroke(cr, 1.5, palette::kGrape);
+  cairo_rectangle(cr, x, y, canvas.width(), canvas.height());
+  kitchen::stroke(cr, 1, palette::kOcean.withAlpha(0.5));
+}
+
+// Each filling in a bowl of its own, row by row in the order given.
+Canvas bowlSheet(const Canvas& bowl, const std::vector<Placed>& fillings) {
+  const int cellWidth = bowl.width() + 2 * kSheetMargin;
+  const int cellHeight = bowl.height() + 2 * kSheetMargin;
+  const int count = static_cast<int>(fillings.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Canvas sheet(kSheetColumns * cellWidth, rows * cellHeight);
+  cairo_rectangle(sheet.cr(), 0, 0, sheet.width(), sheet.height());
+  paint::flat(sheet.cr(), palette::kCream);
+  int cell = 0;
+  for (const Placed& filling : fillings) {
+    const int column = cell % kSheetColumns, row = cell / kSheetColumns;
+    sheetCell(sheet, column * cellWidth + kSheetMargin, row * cellHeight + kSheetMargin, bowl,
+              filling);
+    ++cell;
+  }
+  return sheet;
+}
+
 void writeMixingBowl(AssetOutput& output) {
-  output.writePng(
-      "scenes/cakeMix/mixing-bowl.png",
-      kitchen::picture(300, 190, [](cairo_t* cr, double line) { kitchen::bowl(cr, kBowl, line); }));
-  output.writePng("scenes/cakeMix/bowl-frlour-5.png", inBowl(270, 120, 330.7, 203.5, flour));
-  output.writePng("scenes/cakeMix/egg.png", egg());
-  output.writePng(
+  // Writes a filling for the game and keeps it for the review sheet.
+  std::vector<Placed> fillings;
+  const auto writeFillingPng = [&output, &fillings](const std::string& path, Placed filling) {
+    output.writePng(path, filling.canvas);
+    fillings.push_back(std::move(filling));
+  };
+
+  const Canvas bowl =
+      kitchen::picture(300, 190, [](cairo_t* cr, double line) { kitchen::bowl(cr, kBowl, line); });
+  output.writePng("scenes/cakeMix/mixing-bowl.png", bowl);
+  writeFillingPng("scenes/cakeMix/bowl-frlour-5.png", inBowl(270, 120, 330.7, 203.5, flour));
+  writeFillingPng("scenes/cakeMix/egg.png", egg());
+  writeFillingPng(
       "scenes/cakeMix/fruit/fruit in bowl/1.png", inBowl(240, 80, 333.3, 209.3, [](cairo_t* cr) {
         pieces(cr, {{-78, -2, 42}, {-24, 8, 46}, {30, -8, 42}, {82, 2, 44}}, cakeMix::strawberry);
       }));
-  output.writePng("scenes/cakeMix/fruit/fruit in bowl/2.png",
+  writeFillingPng("scenes/cakeMix/fruit/fruit in bowl/2.png",
                   inBowl(240, 80, 280, 204.7, [](cairo_t* cr) {
                     pieces(cr, {{-96, 2, 46}, {-52, 12, 48}, {-20, -10, 44}, {30, 4, 46}},
                            cakeMix::orangeWedge);
                   }));
-  output.writePng("scenes/cakeMix/fruit/fruit in bowl/3.png",
+  writeFillingPng("scenes/cakeMix/fruit/fruit in bowl/3.png",
                   inBowl(240, 80, 328, 212.7, [](cairo_t* cr) {
                     pieces(cr,
                            {{-40, 10, 26},
@@ -141,8 +197,9 @@
                   }));
   output.writePng("scenes/cakeMix/in bowl items/water.png", water());
   for (int frame = 0; frame < 4; ++frame)
-    output.writePng("scenes/cakeMix/in bowl items/" + std::to_string(frame) + ".png",
+    writeFillingPng("scenes/cakeMix/in bowl items/" + std::to_string(frame) + ".png",
                     inBowl(270, 110, 330.7, 206.5, [frame](cairo_t* cr) { batter(cr, frame); }));
+  output.writeArt("cakeMix/bowl-fillings.png", bowlSheet(bowl, fillings));
 }
 
 const ModuleRegistration kRegistration("cakeMix-bowl", writeMixingBowl);
